In the waypace session tests, the "still running" check passes even when waypace has already exited, so a crash goes unnoticed there. It should report an exit and keep reporting it on later checks, and a test should pin this down, because the hostile-input cases rely on it.

still_running() asks waypace_->wait_exit(0ms) and treats -1 as "still alive". ChildProcess::wait_exit computes its deadline as now plus the timeout and enters its loop, where waitpid is called, only while the current time is before that deadline. With 0ms this condition is false from the start, so waitpid is not called and the result is -1. still_running() therefore returns true for any waypace_ that is set, dead or alive.

A timeout above zero makes wait_exit look at the process, but this alone is not enough. wait_exit reports an exit status only once: after the child is reaped, later calls skip the loop and return -1 again. A second check would then call a dead waypace alive. I therefore remember the exit in a fixture member, waypace_exited_, and stop asking once it is set. A direct waitpid in the fixture would bypass the handle, which keeps its own record of whether the child is reaped. wait_exit also collects the child's output, which is useful in a failure message. A child that could not be spawned also gives -1, so started() has to be checked first.

Take a waypace killed with SIGKILL. At present wait_exit(0ms) gives -1 and still_running() returns true, however often it is called. With a 50ms timeout, the call that reaps the child gets 128 + 9 = 137, so still_running() returns false, and the following call returns false from the remembered flag. For a live waypace, wait_exit(50ms) runs to its deadline and gives -1, so the answer remains true, at the cost of roughly 50 ms per check. That is probably harmless where the tests use it, but a timing-sensitive use would have to be checked.

The new test should start waypace, see it running, kill it, and wait with eventually until still_running() turns false, because the kill need not take effect within one 50ms window. A further call must still return false, which pins down the remembered exit. The flag needs no reset, since gtest builds a new fixture for each test and this test starts waypace once.

@@ -129,7 +129,14 @@
     EXPECT_TRUE(s.at("max_joint_error_rad").is_null());
   }
 
-  bool still_running() { return waypace_ && waypace_->wait_exit(0ms) == -1; }
+  // wait_exit() looks at the child only with a timeout above zero and reports
+  // an exit only once, so the exit is remembered here.
+  bool still_running()
+  {
+    if (!waypace_ || !waypace_->started()) { return false; }
+    if (!waypace_exited_) { waypace_exited_ = waypace_->wait_exit(50ms) != -1; }
+    return !waypace_exited_;
+  }
 
   std::vector<json> cancels()
   {
@@ -142,7 +149,18 @@
 
   Neighbour n_;
   std::unique_ptr<ChildProcess> waypace_;
+  bool waypace_exited_ = false;
 };
+
+// The check the tests below rest on: a dead waypace is seen, and stays dead.
+TEST_F(WaypaceSessionTest, StillRunningSeesAnExit)
+{
+  start_waypace();
+  ASSERT_TRUE(still_running()) << waypace_->output();
+  waypace_->signal(SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !still_running(); }, 10s));
+  EXPECT_FALSE(still_running()) << "the exit is remembered";
+}
 
 // Launching without robot_profile fails construction with the parameter's name.
 TEST_F(WaypaceSessionTest, StartWithoutRobotProfileFails)
